When a race that never ended is recovered at start-up, the operator's message gives only the start time and one total of recovered laps for all karts together. From that total the operator cannot tell whose laps came back, or whether a lap list edited during the race still differs from what was measured. The message should also say, kart by kart, how many laps were recovered and who drove where the journal knows it, and point out a lap list whose length differs. Karts with nothing recorded should not appear. It must remain a single message, with the existing sentences unchanged.

After `finishRecoveredRace`, the present code builds two sentences from two values: the start time out of `recovered.head.start` and `recovered.passes`. The notes collected earlier are then appended, and the whole text goes to `tell`. The second sentence says that the laps were recovered and saved, but `recovered.passes` is a single number for the whole race. An operator facing up to four drivers after a power cut needs to know whose laps those are, and a total does not answer that.

The answer is already in memory. `RecoveredRace` holds `measured` and `lists`, each with one element per kart, and its head holds `names`, which is empty where the station does not know the driver. So nothing more has to be read from the disk and no other class has to change. The need is only to put these values into the message in a form that can be read at a glance.

I keep the main sentence as it is and add one line per kart under it. Replacing `recovered.passes` in the parentheses with four numbers would be shorter, but it would have no room for names, and it would change a sentence that tests or operators may rely on. A second call of `tell` is also wrong, because the comment beside the message says that the operator gets a single message. `tell` probably opens a message box, so a second call would mean another box to close.

The kart lines go directly after the main sentence and before the notes, because they break down the number that the sentence has just given. The notes about torn or unreadable records then come last. I join both lists in one step. If both are empty, the message stays exactly the two sentences it is today, without a trailing line break.

The lap count on a kart's line is the size of `measured`, the laps as the race measured them. `lists` can differ, since it holds the lists as the operator left them. Where the two sizes differ, the line also gives the size of the list, so an operator who deleted a lap sees that the deletion survived the crash. Only the sizes are compared. An entry whose text was corrected in place does not show up, and I accept that, because comparing milliseconds with formatted entries would need parsing that does not belong in a message. The end of the race probably still drops some laps by its own rules, such as the first or the short ones, so the comment on the helper says that the counts are taken before those rules.

Take a race where kart 1 is driven by Eva with 12 measured laps and 11 list entries, kart 2 has no known driver and 3 laps in both places, kart 3 belongs to Jan and has no laps, and kart 4 has nothing. `recovered.passes` is 15, so today's message says "Jeho kola (15) byla obnovena a uložena." and gives no breakdown. With the new lines the same sentence is followed by "Kára 1 (Eva): 12 kol, v seznamu po úpravách 11", then "Kára 2: 3 kola", then "Kára 3 (Jan): 0 kol". Kart 4 gets no line.

Jan's line with zero laps is deliberate. A known driver without a single recovered lap is just what the operator should notice, so a kart is left out only when it has no measured laps, no list entries and no name. A kart with no measured laps but with entries added by hand also gets its line. A race that broke off before any pass, without list entries and without known drivers therefore adds nothing to the message.

The names come from a file, so I treat them as arbitrary text. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps each kart on one line, and a name of only spaces counts as no name. `shortenedForMessage` already exists for quoting text in messages, and I give it a limit of 40 characters. A name of 45 characters then shows its first 19 and last 19 with an ellipsis between them, 39 characters in all. I also append the name by concatenation and not through a chain of `arg` calls, because a name containing "%1" would otherwise swallow the next argument.

Czech needs three forms of the counted noun, so a small helper chooses between them: "kolo" for 1, "kola" for 2 to 4, and "kol" for everything else, including 0. The existing sentence avoids the problem by putting its number in parentheses, but on a line of its own "3 kol" would look like a mistake. The edited list's size is given as a bare number and needs no noun.

A test can call `recover` with a journal like the one above and collect what `tell` receives. It should pin down that there is exactly one message, that the main sentence is unchanged, that the three kart lines come in kart order before any note, and that kart 4 is missing. Further cases worth having are lap counts of 1, 4 and 5 for the noun, and a driver's name containing "%1" or longer than 40 characters. A journal with no laps and no names should give the two bare sentences. The caller passes a function that takes the message as one string, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * At start-up, recover looks for the race journal in the data folder and does nothing when there
  * is none. Otherwise it reads the journal, ends the race from what was read, and tells the
- * operator once. A journal that fails to read is only moved aside with a message. A journal that
- * was cut short also ends the race, but it is moved aside whole and the race is not resumed.
+ * operator once, with a line for each kart that had laps, list entries or a known driver. A journal
+ * that fails to read is only moved aside with a message. A journal that was cut short also ends the
+ * race, but it is moved aside whole and the race is not resumed.
  * moveAside picks a free, timestamped name in the same folder.
  */
 #include "app/ui/RaceRecovery.h"
 
+#include "base/MessageText.h"
 #include "base/UserError.h"
 #include "timing/RaceJournalReader.h"
 #include "timing/RaceJournalWriter.h"
@@ -16,11 +18,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A driver's name longer than this is shortened, so that a kart keeps to one line of the message.
+constexpr qsizetype DriverNameLimit = 40;
+
+// The noun follows the number: "1 kolo", "3 kola", "12 kol".
+QString lapCount(qsizetype laps) {
+    if (laps == 1)
+        return QStringLiteral("1 kolo");
+    if (laps >= 2 && laps <= 4)
+        return QStringLiteral("%1 kola").arg(laps);
+    return QStringLiteral("%1 kol").arg(laps);
+}
+
+// What the journal told of kart 1..4, before the end of the race applies its rules to the laps. For
+// example, "Kára 1 (Eva): 12 kol, v seznamu po úpravách 11". Empty when there is nothing to tell.
+QString kartLine(const RecoveredRace& recovered, int kart) {
+    const qsizetype measured = recovered.measured[kart - 1].size();
+    const qsizetype listed = recovered.lists[kart - 1].size();
+    const QString driver =
+        shortenedForMessage(recovered.head.names[kart - 1].simplified(), DriverNameLimit);
+    if (measured == 0 && listed == 0 && driver.isEmpty())
+        return QString();
+
+    QString line = QStringLiteral("Kára %1").arg(kart);
+    // Appended, not passed to arg(): a name may itself hold a "%1".
+    if (!driver.isEmpty())
+        line += QStringLiteral(" (") + driver + QLatin1Char(')');
+    line += QStringLiteral(": ") + lapCount(measured);
+    if (listed != measured)
+        line += QStringLiteral(", v seznamu po úpravách %1").arg(listed);
+    return line;
+}
+
+QStringList kartLines(const RecoveredRace& recovered) {
+    QStringList lines;
+    for (int kart = 1; kart <= 4; ++kart) {
+        const QString line = kartLine(recovered, kart);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,15 +126,17 @@
 
     race.finishRecoveredRace(recovered, resume);
 
+    const QStringList karts = kartLines(recovered);
     const QString when = recovered.head.start.toString(QStringLiteral("d. M. yyyy H:mm"));
     QString message =
         QStringLiteral("Závod z %1 nebyl ukončen (výpadek programu nebo napájení). Jeho kola (%2) "
                        "byla obnovena a uložena.")
             .arg(when)
             .arg(recovered.passes);
-    // Each note goes on its own line after the main message, so the operator still gets a single
-    // message.
-    if (!notes.isEmpty())
-        message += QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+    // The karts and then the notes follow the main message, each on its own line, so the operator
+    // still gets a single message.
+    const QStringList lines = karts + notes;
+    if (!lines.isEmpty())
+        message += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
     tell(message);
 }
